From Python, `EmbreeSceneManager` answers batches of rays only through `trace_closest`, which finds the nearest hit and returns a dict of per-ray arrays. Shadow and line-of-sight checks need just one yes or no per ray, so they pay for a search and for arrays they throw away. Please add `trace_occluded(origins, directions, t_max=1e30)`, which returns one bool per ray telling whether anything lies between the usual ray start and `t_max`. It should use the available cores, let other Python threads run meanwhile, and refuse an unbuilt scene. `trace_closest` must behave as it does today.

The Python class has one batch ray query, `trace_closest`. It turns the two arrays into `QueryRay` records, allocates a `ClosestHitArrays`, lets the tracer write through its columns and returns a dict. For a visibility question this is the wrong shape: the caller wants to know whether a ray is blocked, yet gets distances, ids, normals and flags for the nearest surface. The search also has to establish which hit is nearest, although any hit would settle the question.

The scene object already has what is needed. `EmbreeSceneManager::occluded` takes an origin, a direction and a distance, and returns true when anything lies between `kRayStart` and that distance. It is const and documented as thread-safe on a built scene. What is missing is a way to reach it from Python for a whole batch, so the work belongs in this binding and the scene class can stay as it is.

I could build the new method on `scene.trace_closest` and return only the `hit` column. That would be shorter, but it would keep the cost the request complains about, and it would only save the caller a dictionary lookup. Binding the single-ray `occluded` directly would be no better, since a Python loop would then cross the binding once per ray. A batch method over `occluded` is the useful form.

The delicate part of the present code is the inner scope in `trace_closest`. The `QueryPin` is constructed before `gil_scoped_release`, so it is taken under the interpreter lock and dropped only after that lock is back. A second query needs exactly the same order, and a copied block is easy to get wrong later. I therefore move the two objects and their explanation into a small template, `run_pinned`, and let both queries pass their work to it. For `trace_closest` the sequence stays pin, release, trace, reacquire, unpin, and an exception still unwinds through the same two destructors.

The batch overload of `trace_closest` spreads its rays over threads by itself, whereas `occluded` handles one ray, so the new method has to divide the work. A plain loop would leave the other cores idle, and a large shadow batch could then be slower than the closest-hit query it is meant to replace. I add `for_each_range`, which cuts the index range into contiguous pieces, runs the first on the calling thread and hands the others to `std::async` with `std::launch::async`.

I prefer `std::async` to bare `std::thread` objects because of failure handling. A future obtained this way waits for its task when it is destroyed, so if starting a later task throws, or the first range throws, the running tasks finish before the captured references go out of scope. An exception inside a task reaches the caller through `get()`. With bare threads I would have to write the joining and the error transfer by hand.

Starting a thread for a handful of rays would cost more than tracing them, so a range holds at least 1024 rays unless it is the last. Take 5000 rays on a machine that reports 8 hardware threads: an even split would be 625 rays each, the minimum raises the step to 1024, and five ranges result, the last with 904 rays. A batch of 100 rays gives a single range and starts no extra thread. `hardware_concurrency` may return 0, which I treat as 1 so that the division is safe.

For a concrete picture, take a built scene whose only surface is a large ground plane at z = 0, and one ray from (0, 0, 10) along (0, 0, -1). Today `trace_closest` reports a hit at t = 10 together with all its other arrays, and no occlusion method is registered at all. Afterwards `trace_occluded` gives `[True]` for the default `t_max` and `[False]` for `t_max=5`, because the plane lies beyond that limit.

Distances are in units of the direction's length, as they are for the closest hit, and I say so in the comment because it makes segment tests easy. With direction (0, 0, -20) from the same origin, `t_max=0.4` stops 8 units down and gives False, while `t_max=0.6` reaches 12 units and gives True. A caller can therefore pass target minus origin as the direction, with a `t_max` just under 1, and test segments of different lengths in one call. There is no `t_min` argument, because `occluded` fixes its own start at `kRayStart`, and an argument that is silently ignored would mislead.

An unbuilt scene needs explicit care. `require_built` is meant to be called by every batch query before tracing, and nothing in the contract of `occluded` promises that check. I call it first inside the pinned section, before any range starts, so an unbuilt scene gives the usual `std::runtime_error` even for an empty batch. On a built scene an empty batch runs the one range from 0 to 0 and returns an empty array, provided `query_rays_argument` accepts empty input, which it probably does.

The interpreter lock also decides where the result is made. The NumPy array and its data pointer are obtained before the lock is released, and the workers write through the raw pointer only. Each ray has its own `bool` element, so neighbouring ranges can write at the same time without a data race. Since the workers touch no Python object, the lock is needed again only when the array is returned. The file now uses `load_vec3`, NumPy arrays and the standard threading tools directly, so it includes their headers itself.

A test should compare `trace_occluded` with the `hit` array of `trace_closest` on a scene of plain opaque surfaces, using more than 1024 rays so that several ranges take part. It should also pin the two `t_max` cases of the ground plane, the scaled direction, and the error on an unbuilt scene. If some test compares the method lists of different backends, the extra name could matter there; that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Builds the Python class over EmbreeSceneManager, mostly through shared helpers that attach their
  * methods to the same class object. Calls act on the scene that the Python object holds, so state
- * set by one method is there for later ones. The ray query is written out here, as it has to
- * manage the interpreter lock around its batch.
+ * set by one method is there for later ones. The ray queries are written out here, as they have
+ * to manage the interpreter lock around their batches.
  */
 #include "backends/cpu/bind_embree_scene_manager.h"
 
 #include "backends/cpu/embree_scene_manager.h"
 #include "core/device/constants.h"
+#include "core/device/vec3.h"
 #include "core/field_program_binding.h"
 #include "core/material_binding.h"
 #include "core/media_binding.h"
 #include "core/primitive_input_bindings.h"
 #include "core/scene_binding.h"
+
+#include <pybind11/numpy.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 namespace py = pybind11;
 
@@ -20,9 +27,38 @@
 
 namespace {
 
+// Fewest rays worth a thread of their own.
+constexpr size_t kMinRaysPerRange = 1024;
+
+// Runs query() without the interpreter lock, so query must not touch Python objects; the pin
+// keeps other Python threads from building or changing the scene meanwhile.
+template <class Query>
+void run_pinned(const EmbreeSceneManager& scene, const Query& query) {
+    // The pin is taken while the interpreter lock is still held and, as locals are destroyed in
+    // reverse order, outlives the release: the lock is back before the pin goes.
+    const EmbreeSceneManager::QueryPin pin(scene);
+    const py::gil_scoped_release release;
+    query();
+}
+
+// Calls body(begin, end) for contiguous ranges that cover [0, count), at most one per hardware
+// thread, and returns when all are done. An exception of body reaches the caller.
+template <class Body>
+void for_each_range(size_t count, const Body& body) {
+    const size_t threads = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t step = std::max(kMinRaysPerRange, (count + threads - 1) / threads);
+    // These futures wait for their task when destroyed, so body outlives every use of it.
+    std::vector<std::future<void>> others;
+    for (size_t begin = step; begin < count; begin += step) {
+        const size_t end = std::min(begin + step, count);
+        others.push_back(std::async(std::launch::async, [&body, begin, end] { body(begin, end); }));
+    }
+    body(size_t{0}, std::min(step, count));
+    for (std::future<void>& other : others) other.get();
+}
+
 // trace_closest(origins, directions, t_min=1e-4, t_max=1e30) -> dict of
-// per-ray arrays. The batch runs without the interpreter lock; the pin keeps
-// other Python threads from building or changing the scene meanwhile.
+// per-ray arrays.
 void def_trace_closest(py::class_<EmbreeSceneManager>& cls) {
     cls.def(
         "trace_closest",
@@ -35,19 +71,37 @@
             // The tracer writes its output through these columns, so result has to stay alive
             // until the batch is done.
             const ClosestHitColumns columns = result.columns();
-            {
-                // The pin is taken while the interpreter lock is still held and, as locals are
-                // destroyed in reverse order, outlives the release: the lock is back before the
-                // pin goes.
-                const EmbreeSceneManager::QueryPin pin(scene);
-                const py::gil_scoped_release release;
-                scene.trace_closest(rays, columns);
-            }
-            // The inner scope has ended here, so the interpreter lock is held again for creating
-            // the dict.
+            run_pinned(scene, [&] { scene.trace_closest(rays, columns); });
+            // The interpreter lock is held again here, as creating the dict needs it.
             return result.to_dict();
         },
         py::arg("origins"), py::arg("directions"), py::arg("t_min") = kRayStart, py::arg("t_max") = 1e30f);
+}
+
+// trace_occluded(origins, directions, t_max=1e30) -> bool array, true where anything lies between
+// kRayStart and t_max. Both are in units of the direction's length, so directions that lead from
+// point to point test the segments between them with a t_max just under 1.
+void def_trace_occluded(py::class_<EmbreeSceneManager>& cls) {
+    cls.def(
+        "trace_occluded",
+        [](const EmbreeSceneManager& scene, const bindings::F32Array& origins, const bindings::F32Array& directions,
+           float t_max) {
+            const std::vector<QueryRay> rays = bindings::query_rays_argument(origins, directions, kRayStart, t_max);
+            // The array is made under the interpreter lock; the threads only see its memory.
+            py::array_t<bool> result(static_cast<py::ssize_t>(rays.size()));
+            bool* const blocked = result.mutable_data();
+            run_pinned(scene, [&] {
+                scene.require_built();
+                for_each_range(rays.size(), [&](size_t begin, size_t end) {
+                    for (size_t i = begin; i < end; ++i) {
+                        const QueryRay& ray = rays[i];
+                        blocked[i] = scene.occluded(load_vec3(ray.origin), load_vec3(ray.direction), ray.tmax);
+                    }
+                });
+            });
+            return result;
+        },
+        py::arg("origins"), py::arg("directions"), py::arg("t_max") = 1e30f);
 }
 
 }  // namespace
@@ -109,6 +163,7 @@
     def_repetitive_config(cls);
     def_sensor_config(cls);
     def_trace_closest(cls);
+    def_trace_occluded(cls);
 }
 
 }  // namespace orvik::embree
